Several checks in the AiCopy tests read something that may not be there. The refusal checks take the error of a suggestion without knowing that it failed, so a wrongly accepted clip gives undefined behaviour rather than a readable failure. The unreadable-length and failed-transcription checks can read past the recorded requests or read an earlier call's request. The test of two simultaneous suggestions passes its transcript check when no request was recorded, and nothing confirms that a missing backend address sends nothing. These cases should fail as ordinary test failures that say what happened.

These tests judge suggest_copy from two sides: the std::expected it returns, and the request bodies that the loopback backend records. Several checks assume that the thing they are about to read exists. While the program behaves, the assumption holds and the tests pass. The trouble appears when the program misbehaves, which is exactly when a test has to give a clear answer.

The clearest fault is in the refusals. Each one calls error() directly on the result and compares the text. On a std::expected that holds a value, error() has the precondition that there is no value, so calling it is undefined behaviour. Suppose the check on the clips folder is broken and outside.mp4 is accepted. The present line then treats a SuggestedCopy as if it were a std::string. Depending on the standard library and its settings, that can abort the whole test program or compare garbage, and neither outcome tells the reader that the clip was accepted.

With the new helper refusal_text, the same wrong success gives a defined string. If the backend's answer has title T, description D and hashtags a and b, the left side of the comparison becomes the word "suggested" followed by {"title":"T","description":"D","hashtags":["a","b"]}. The expected side is still "Ruta fuera de la carpeta de clips", so EXPECT_EQ fails and prints both. For a correct refusal the helper returns got.error(), so the comparison that passes today is the same comparison as before.

I could put ASSERT_FALSE before each error() call instead. That would also avoid the undefined behaviour, but it would stop the test at the first wrong success and would not show what came back. The refusals can be checked independently, so keeping EXPECT_EQ with a safe text lets the remaining ones run. The prefix matters too: a suggestion is never mistaken for one of the refusal texts, because none of them starts with "suggested".

The second fault is about which request a check is reading. After the call with the failing ffprobe, the test reads bodies()[1], having only established that the suggestion succeeded. If a suggestion were ever answered without contacting the backend, for instance from a remembered reply, the list would still hold one body and index 1 would be out of range. In the loop over failing whisper-cli scripts the outcome is quieter: back() returns the body of the previous pass, which also ends with "transcript":null, so the pass with the hanging script would succeed on a request that belongs to the script that exits with 1.

To close that, I want one operation that makes a suggestion and returns the body that this suggestion sent. sent_body notes the number of bodies beforehand, calls suggest(), and requires that the count has grown by exactly one. Say there are five bodies before the hanging script runs. Today, if the call succeeds without sending, back() is the fifth body and the check passes. With sent_body the count stays at five, the result is the error "0 requests sent in place of one", and ASSERT_TRUE(body) stops the test with that text. In the normal case the count becomes six and the sixth body is compared.

Returning std::expected from sent_body fits the way suggest() already reports errors, and it lets the assertion stay in the test itself, where ASSERT_TRUE can end it. An assertion inside a helper would only return from the helper, and a helper with a return value cannot contain a fatal one at all. The helper copies the list once after the call, so the count and the last body come from the same snapshot. It is meant for one call at a time: with two threads the difference in the count would mix their requests, so the simultaneous test needs its own check.

That test loops over backend.bodies() and expects each body to end with "transcript":"hola". Over an empty list the loop runs zero times and reports nothing, and with a single body it checks only one of the two suggestions. I take one copy of the list, expect its size to be 2, and then check each body. Both threads have been joined and both results asserted by then, so the count is settled. I use EXPECT_EQ for the size because the loop is safe for any length, and the bodies that did arrive are still worth checking.

The last gap is in the refusal test. It checks that bodies() is empty after the first three refusals, but the call with an empty backend address comes later, and only its error text is compared. That text also covers an ordinary connection failure, so it does not by itself show that nothing went out. Repeating the emptiness check at the end covers this refusal as well. It should hold now, because the fake backend can only be reached through the address that the test has just blanked.

The expected texts, the JSON bodies, the 300 ms deadline and the fake tools stay as they are. The one-request expectation should hold for the current program, since the interface describes a single exchange per suggestion and a client that retries successful requests would be a fault in itself. I do not apply a count to replies with an error status, because whether those are ever retried is a separate question that these checks do not need to settle.

@@ -90,6 +90,23 @@
   std::expected<SuggestedCopy, std::string> suggest(std::optional<std::string> highlight = std::nullopt) {
     return suggest_copy(cs.state(), clip.string(), "tiktok", "https://twitch.tv/canal", highlight, options);
   }
+  // Makes one suggestion and gives the body of the request it sent. The error is the suggestion's
+  // own, or the number of requests when there was not exactly one, so that a check never reads the
+  // body of an earlier call in place of this one's. Not for suggestions that run at once.
+  std::expected<std::string, std::string> sent_body() {
+    const std::size_t before = backend.bodies().size();
+    if (auto got = suggest(); !got) return std::unexpected(got.error());
+    const auto bodies = backend.bodies();
+    if (bodies.size() != before + 1) {
+      return std::unexpected(fmt::format("{} requests sent in place of one", bodies.size() - before));
+    }
+    return bodies.back();
+  }
+  // The error text of a suggestion that must be refused. One that succeeded after all gives the
+  // suggestion instead, which matches no refusal and shows in the failure.
+  static std::string refusal_text(const std::expected<SuggestedCopy, std::string>& got) {
+    return got ? "suggested " + write_suggested_copy(*got) : got.error();
+  }
   // Installs a model file, so that the clip is transcribed.
   void install_model() { test::write_file(cs.data_dir() / "models" / "ggml-base.bin", "model"); }
 };
@@ -108,10 +125,11 @@
   {
     // Lives for this block alone, so the later calls do not run with this ffprobe.
     test::FakeTool ffprobe("ffprobe", test::printing_script("", 1));
-    ASSERT_TRUE(suggest());
-  }
-  EXPECT_EQ(backend.bodies()[1], R"({"device_id":"device-1","duration_secs":0.0,"highlight":null,"platform":"tiktok",)"
-                                 R"("source":"https://twitch.tv/canal","transcript":null})");
+    const auto body = sent_body();
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_EQ(*body, R"({"device_id":"device-1","duration_secs":0.0,"highlight":null,"platform":"tiktok",)"
+                     R"("source":"https://twitch.tv/canal","transcript":null})");
+  }
 
   // With the model: the phrase cues joined by spaces; no speech: "".
   install_model();
@@ -135,8 +153,10 @@
     test::FakeTool whisper("whisper-cli", script);
     // Cuts the wait for the hanging script to 300 ms; the script that exits with 1 ends by itself.
     ScopedChildDeadline deadline(ChildKind::transcribe, 300ms);
-    ASSERT_TRUE(suggest());
-    EXPECT_TRUE(backend.bodies().back().ends_with(R"("transcript":null})")) << backend.bodies().back();
+    // Both scripts give the same ending, so the body must be known to come from this very call.
+    const auto body = sent_body();
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_TRUE(body->ends_with(R"("transcript":null})")) << *body;
   }
   // Reads the process number left by the hanging script, the second of the two, to show that the
   // process did not outlive the call.
@@ -185,15 +205,15 @@
 
 TEST_F(AiCopy, RefusalsSendNothing) {
   test::write_file(cs.tmp() / "outside.mp4", "x");
-  EXPECT_EQ(
-      suggest_copy(cs.state(), (cs.tmp() / "outside.mp4").string(), "youtube", "s", std::nullopt, options).error(),
-      "Ruta fuera de la carpeta de clips");
-  EXPECT_EQ(suggest_copy(cs.state(), cs.clips().string(), "youtube", "s", std::nullopt, options).error(),
-            "El clip ya no existe");
+  const auto outside =
+      suggest_copy(cs.state(), (cs.tmp() / "outside.mp4").string(), "youtube", "s", std::nullopt, options);
+  EXPECT_EQ(refusal_text(outside), "Ruta fuera de la carpeta de clips");
+  const auto folder = suggest_copy(cs.state(), cs.clips().string(), "youtube", "s", std::nullopt, options);
+  EXPECT_EQ(refusal_text(folder), "El clip ya no existe");
   // The clip itself is valid here, so the call gets as far as asking for the identifier, and that
   // error must come back unchanged.
   options.device_id = [] { return std::expected<std::string, std::string>(std::unexpected("sin identificador")); };
-  EXPECT_EQ(suggest().error(), "sin identificador");
+  EXPECT_EQ(refusal_text(suggest()), "sin identificador");
   // Covers the three refusals above: path outside the folder, a folder instead of a clip, and no
   // identifier.
   EXPECT_TRUE(backend.bodies().empty());
@@ -202,7 +222,10 @@
   // Puts a working identifier back, so that the error expected next comes from the address and not
   // from the identifier.
   options.device_id = [] { return std::expected<std::string, std::string>("device-1"); };
-  EXPECT_EQ(suggest().error(), "No pude conectar con el servidor de IA. Revisa tu internet.");
+  EXPECT_EQ(refusal_text(suggest()), "No pude conectar con el servidor de IA. Revisa tu internet.");
+  // The text is also that of a failed connection, so the missing address gets a check of its own
+  // that no request went out.
+  EXPECT_TRUE(backend.bodies().empty());
 }
 
 TEST_F(AiCopy, TwoSuggestionsAtOnceEachTranscribeInAFolderOfTheirOwn) {
@@ -236,7 +259,10 @@
   // The folders existed while the tools ran, since each wrote its subtitles there; they must be
   // gone once the suggestions have returned.
   for (const auto& folder : folders) EXPECT_FALSE(fs::exists(folder)) << folder;
-  for (const auto& body : backend.bodies()) EXPECT_TRUE(body.ends_with(R"("transcript":"hola"})")) << body;
+  // One request for each suggestion: without the count, the loop would pass over an empty list.
+  const auto bodies = backend.bodies();
+  EXPECT_EQ(bodies.size(), 2u);
+  for (const auto& body : bodies) EXPECT_TRUE(body.ends_with(R"("transcript":"hola"})")) << body;
 }
 
 }  // namespace
